When registering or unregistering the module's type library or class objects goes wrong, there is too little to diagnose it with. If neither the module file nor the ".tlb" file loads, the caller gets only the second error code and no path. A failing class registration does not say which class failed, and failures while unregistering classes or the library are dropped silently. Please make these failures, and a failing RegisterTypeLib, visible in the debugger output with the error code and the path or class id concerned. Return values must stay as they are, and successful runs should add no output.

The registration code reports problems only through its HRESULT, and in several places that is not enough. The worst case is the type library fallback. When LoadTypeLib fails on the module path, the code replaces the end of szPath with ".tlb", assigns the second LoadTypeLib result to the same hr and returns that. The first code is gone, and so is the path it belonged to. Someone looking at the result cannot tell whether the library in the program file was damaged or absent, or which ".tlb" name was tried instead.

The unregistering side loses even more. UnregisterTypeLibrary deliberately returns the result of loading the library, so a failure of GetLibAttr, LoadLibraryW, GetProcAddress or UnRegisterTypeLib vanishes. UnregisterModule calls pfnUpdateRegistry(FALSE) for each matching entry and discards what it returns. RegisterModule does return the failing code, but it stops at the first failing entry without saying which class that was.

I want to keep all of those return values. The program's command-line handling uses the RegisterModule result as its own result and ignores that of UnregisterModule, and the existing tests pin specific codes such as TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY. Making UnregisterModule return a failure would change its contract, since it is meant to attempt every entry and answer S_OK. The missing information therefore has to travel beside the result.

For the channel I choose OutputDebugStringW. The service module has its own WriteLog, but that is a member of CQelUPnP, while these functions take a plain CComPart. Reaching for the global module object would tie registration to the whole service and its log settings, which are probably not loaded yet when the program only registers itself. OutputDebugStringW needs no configuration, and the platform offers a test sink that captures it.

A small helper, TraceFailure, writes one line consisting of a "comreg: " prefix, the code as eight hex digits, the name of the call and the subject. I build the line in a fixed buffer of 400 characters instead of a string object, so that tracing a failure cannot itself fail on an allocation. A path here stays below MAX_PATH, which is 260, so with the prefix and the call name it fits comfortably. The append loop still stops at 398 characters, which leaves room for the line break and the terminating null. For classes, TraceClassFailure formats the id with StringFromGUID2, whose 39 characters include the terminator, and passes it on.

In the fallback the order of operations matters. szPath must be copied before lstrcpynW writes the new extension at pszDot, because after that the module path cannot be recovered. I also keep the first code in hrModule. Both lines are written only once the second attempt has failed. Tracing the first failure immediately would be simpler, but a module that ships its library as a separate ".tlb" file would then report an error on every successful registration. The early return taken when ".tlb" does not fit needs its own line, since only the first attempt has happened there and szPath is still intact.

Take a module path with index text, "C:\app\prog.exe\2", where neither file loads and both attempts give TYPE_E_CANTLOADLIBRARY, 0x80029C4A. At present the caller gets 0x80029C4A and nothing else. With the new code it gets the same value, and the debugger output holds "comreg: 0x80029C4A LoadTypeLib C:\app\prog.exe\2" followed by "comreg: 0x80029C4A LoadTypeLib C:\app\prog.tlb". If "C:\app\prog.tlb" does load, nothing is written and the function carries on as it does today.

In UnregisterTypeLibrary I collect the outcome of the whole sequence in one variable, hrUnreg, separate from the hr that is returned. It starts as the GetLibAttr result, then becomes the UnRegisterTypeLib result, or the converted last error when the library or the function is not found. For a missing function the last error is read before FreeLibrary runs, so that call cannot overwrite it. One trace at the end covers all four steps. It names UnRegisterTypeLib as the operation in every case, which is acceptable because the code and the path are what a reader needs. The comment above the block says these failures are ignored, so it has to say that they are traced but not returned.

As a second example, suppose a class entry's pfnUpdateRegistry(FALSE) returns E_ACCESSDENIED, 0x80070005. UnregisterModule currently goes on to the next entry and returns S_OK, leaving no sign of the problem. It will still go on and still return S_OK, but the output gains a line with 0x80070005, "pfnUpdateRegistry(FALSE)" and the class id in braces. In RegisterModule the same code is traced with "pfnUpdateRegistry(TRUE)" and then returned as before.

A test can install the debug output sink and pin a few things. When both files are missing there should be two lines, module path first, and the unchanged return code. A library loaded through the ".tlb" fallback and registered successfully should give no line. A failing entry should give its class id in both directions, with UnregisterModule still answering S_OK. A refused RegisterTypeLib should produce one line with the loaded path while TYPE_E_REGISTRYACCESS still reaches the caller.

@@ -37,6 +37,37 @@
  private:
   BSTR m_b;
 };
+
+// Writes "comreg: 0x<code> <call> <subject>" as one line of debugger output. The subject is the
+// path or class id the call was about. A fixed buffer keeps this free of allocations.
+void TraceFailure(LPCWSTR pszCall, LPCWSTR pszSubject, HRESULT hr) {
+  constexpr int kCchLine = 400;
+  WCHAR szLine[kCchLine];
+  int cch = 0;
+  // Leaves room for the line break and the terminating null.
+  auto append = [&](LPCWSTR psz) {
+    while (*psz && cch < kCchLine - 2) szLine[cch++] = *psz++;
+  };
+  WCHAR szCode[9] = {};
+  for (int i = 0; i < 8; ++i)
+    szCode[i] = TEXT("0123456789ABCDEF")[(static_cast<DWORD>(hr) >> (28 - 4 * i)) & 0xF];
+  append(TEXT("comreg: 0x"));
+  append(szCode);
+  append(TEXT(" "));
+  append(pszCall);
+  append(TEXT(" "));
+  append(pszSubject);
+  szLine[cch++] = TEXT('\n');
+  szLine[cch] = 0;
+  OutputDebugStringW(szLine);
+}
+
+// The same for a class object, named by its class id.
+void TraceClassFailure(LPCWSTR pszCall, REFCLSID clsid, HRESULT hr) {
+  WCHAR szClsid[39] = {};
+  StringFromGUID2(clsid, szClsid, 39);
+  TraceFailure(pszCall, szClsid, hr);
+}
 
 // Number of characters up to and including the last "\", "/" or ":".
 int DirectoryPartLength(LPCWSTR pszPath) {
@@ -77,10 +108,22 @@
     if (!pszDot) pszDot = p;
     const WCHAR szExt[] = TEXT(".tlb");
     // ".tlb" and its null need five characters from pszDot onward.
-    if ((pszDot - szPath) + 4 >= MAX_PATH) return hr;
+    if ((pszDot - szPath) + 4 >= MAX_PATH) {
+      TraceFailure(TEXT("LoadTypeLib"), szPath, hr);
+      return hr;
+    }
+    // Kept for the trace: the ".tlb" name overwrites the end of szPath and the second result hr.
+    WCHAR szModulePath[MAX_PATH];
+    lstrcpynW(szModulePath, szPath, MAX_PATH);
+    const HRESULT hrModule = hr;
     lstrcpynW(pszDot, szExt, 5);
     hr = LoadTypeLib(szPath, ppTypeLib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The first failure is traced only here, as falling back to a ".tlb" that loads is no error.
+      TraceFailure(TEXT("LoadTypeLib"), szModulePath, hrModule);
+      TraceFailure(TEXT("LoadTypeLib"), szPath, hr);
+      return hr;
+    }
   }
   *pbstrPath = SysAllocString(szPath);
   // On failure the caller gets neither a path nor a library, so it has nothing to release.
@@ -104,7 +147,9 @@
   // The help directory is the directory part of whichever path actually loaded.
   BstrHolder helpDir(SysAllocStringLen(path.get(), static_cast<UINT>(DirectoryPartLength(path.get()))));
   if (!helpDir.get()) return E_OUTOFMEMORY;
-  return RegisterTypeLib(typeLib.get(), path.get(), helpDir.get());
+  hr = RegisterTypeLib(typeLib.get(), path.get(), helpDir.get());
+  if (FAILED(hr)) TraceFailure(TEXT("RegisterTypeLib"), path.get(), hr);
+  return hr;
 }
 
 HRESULT UnregisterTypeLibrary(CComPart* pModule, LPCWSTR lpszIndex) {
@@ -115,18 +160,25 @@
   if (FAILED(hr)) return hr;
   BstrHolder path(bstrPath);
   TLIBATTR* pAttr = nullptr;
-  // Failures to read the attributes or to unregister are ignored; the result is that of loading
-  // the library.
-  if (SUCCEEDED(typeLib->GetLibAttr(&pAttr)) && pAttr) {
+  // Failures to read the attributes or to unregister are traced but not returned; the result is
+  // that of loading the library.
+  HRESULT hrUnreg = typeLib->GetLibAttr(&pAttr);
+  if (SUCCEEDED(hrUnreg) && pAttr) {
     HMODULE hOleAut = LoadLibraryW(TEXT("oleaut32.dll"));
     if (hOleAut) {
       auto pfn = reinterpret_cast<UnRegisterTypeLibFn>(
           reinterpret_cast<void*>(GetProcAddress(hOleAut, "UnRegisterTypeLib")));
-      if (pfn) pfn(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+      if (pfn)
+        hrUnreg = pfn(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+      else
+        hrUnreg = HRESULT_FROM_WIN32(GetLastError());
       FreeLibrary(hOleAut);
+    } else {
+      hrUnreg = HRESULT_FROM_WIN32(GetLastError());
     }
     typeLib->ReleaseTLibAttr(pAttr);
   }
+  if (FAILED(hrUnreg)) TraceFailure(TEXT("UnRegisterTypeLib"), path.get(), hrUnreg);
   return hr;
 }
 
@@ -140,7 +192,10 @@
       hr = pEntry->pfnUpdateRegistry(TRUE);
       // Stops at the first failure and leaves earlier entries registered; the type library is then
       // not registered either.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TraceClassFailure(TEXT("pfnUpdateRegistry(TRUE)"), *pEntry->pclsid, hr);
+        return hr;
+      }
     }
   }
   if (bRegTypeLib) hr = RegisterTypeLibrary(pModule, nullptr);
@@ -153,7 +208,10 @@
     if (pCLSID && !IsEqualCLSID(*pCLSID, *pEntry->pclsid)) continue;
     // Each entry is attempted regardless of earlier failures, and neither these results nor the
     // type library's change the S_OK returned.
-    if (pEntry->pfnUpdateRegistry) pEntry->pfnUpdateRegistry(FALSE);
+    if (pEntry->pfnUpdateRegistry) {
+      HRESULT hr = pEntry->pfnUpdateRegistry(FALSE);
+      if (FAILED(hr)) TraceClassFailure(TEXT("pfnUpdateRegistry(FALSE)"), *pEntry->pclsid, hr);
+    }
   }
   if (bUnRegTypeLib) UnregisterTypeLibrary(pModule, nullptr);
   return S_OK;
